Content lookup only tries the folder set by the caller, two places relative to the executable and two paths fixed at build time. If a package puts the content under another system share folder, the game ends up with no content folder, although the desktop environment already names that folder in XDG_DATA_DIRS. Please have the search also cover ombrel/content under those system data folders, following the XDG rules for relative entries and for an unset or empty variable. Installations that find their content today must keep getting the same folder, and the list of searched places should include the new ones without repeating a folder already tried.

ContentFolder builds a list of candidates and returns the first one that has a "lang" folder inside. After the chosen folder, the list holds two paths derived from the executable, then OMBREL_INSTALLED_CONTENT_DIR and OMBREL_SOURCE_CONTENT_DIR. The last two are constants of the build. Nothing in the list reflects how the system at hand lays out its shared data, so a package that places the executable and the content under different prefixes depends entirely on the compiled-in path being right.

When that path is wrong, the result is an empty path. That matters to callers: the SDL backend builds its art folder as Files::ContentFolder() / "art", which with an empty result becomes the relative path "art" and so depends on the current folder. The standard answer for shared, read-only data is XDG_DATA_DIRS, a colon-separated list of base folders. Supporting it needs no new call for anyone, because ContentFolder keeps its signature and simply has more places to try.

I want the new candidates at the very end, after OMBREL_SOURCE_CONTENT_DIR. Placing them beside the installed folder looks more natural at first, but then a developer with a packaged copy on the machine could run a fresh build against the packaged content. At the end, they are reached only when every present candidate has failed. Any search that succeeds today therefore returns the same folder and reports the same entries through searched, since the loop returns at the first match.

Parsing the variable belongs in a small helper in the anonymous namespace, SystemDataFolders, which returns the base folders, while ContentFolder appends "ombrel" and "content" to each. The specification gives three rules that the helper has to follow. An unset or empty variable means /usr/local/share and then /usr/share. Entries that are not absolute are ignored. The order of the entries is their order of preference. An empty entry, as in a doubled colon, is not absolute either, so it is skipped by the same check. If the variable is set but holds nothing except relative entries, the helper returns an empty list, because the defaults replace a missing value and not a poor one.

Take XDG_DATA_DIRS set to "/opt/store/share:data:/usr/share", with the content in /opt/store/share/ombrel/content and no "lang" folder in the earlier candidates. Under the present lines the loop runs out after OMBREL_SOURCE_CONTENT_DIR and the result is an empty path. Under the new lines the helper gives /opt/store/share and /usr/share and drops "data". The loop then reaches /opt/store/share/ombrel/content, finds "lang" and returns it, with that folder as the last entry in searched.

Overlap is the other case to settle. With the variable unset, the defaults yield /usr/local/share/ombrel/content and /usr/share/ombrel/content, and either could equal the compiled-in installed folder or the share folder derived from the executable. Suppose OMBREL_INSTALLED_CONTENT_DIR is /usr/share/ombrel/content: without a check, a failed search would list that folder twice, which is confusing to anyone reading where the program looked. I compare each new path with the candidates so far using std::find, which needs the algorithm header. Path comparison works by elements, so a trailing slash on an entry such as "/usr/share/" makes no difference once the subfolders are appended. I leave the existing candidates alone, so the filter applies just to the new ones.

The visible difference is therefore confined to searches that fail today. They may now succeed, and if they still fail, searched is longer by the system folders that were tried. The comment above ContentFolder should state that these folders come last and why, because the order is what protects a source build.

A test in a source checkout can set XDG_DATA_DIRS to a temporary folder containing ombrel/content/lang and check that ContentFolder still returns what it returned before. The positive case is harder to reach there, since the source folder probably always has "lang" and wins. It needs a binary whose compiled-in folders hold no content. In such a binary the checks worth having are the order of two absolute entries, the skipped relative entry, the two defaults for an empty variable, and a single entry in searched for a folder that is named twice.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,24 @@
   } else {
     Log::Warning("The data folder " + folder.string() + " belongs to another user and others may read it");
   }
+}
+
+// The system's shared data folders, most preferred first. XDG_DATA_DIRS separates them with
+// colons: "/opt/share:/usr/share" gives two. Entries that are empty or relative are passed over,
+// and an unset or empty variable stands for the two default folders, as the XDG specification
+// asks.
+std::vector<fs::path> SystemDataFolders() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view left = dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
+  std::vector<fs::path> folders;
+  while (!left.empty()) {
+    const size_t colon = left.find(':');
+    const std::string_view entry = left.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    left.remove_prefix(colon + 1);
+  }
+  return folders;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -238,6 +257,11 @@
 
 // Returns the first candidate that has a "lang" folder, or an empty path if none has. `searched`
 // is added to, not cleared, and ends with the folder that was chosen.
+//
+// The order is: the folder set by SetContentFolder, the places around the executable, the two
+// folders fixed at build time, and then "ombrel/content" in each of the system's shared data
+// folders. The system folders come last so that a build run from its source tree keeps using its
+// own content even where a packaged copy is installed.
 fs::path Files::ContentFolder(std::vector<fs::path>* searched) {
   std::vector<fs::path> candidates;
   if (!ChosenContent().empty()) candidates.push_back(ChosenContent());
@@ -251,6 +275,13 @@
   }
   candidates.emplace_back(OMBREL_INSTALLED_CONTENT_DIR);
   candidates.emplace_back(OMBREL_SOURCE_CONTENT_DIR);
+  for (const fs::path& base : SystemDataFolders()) {
+    fs::path content = base / "ombrel" / "content";
+    // A system folder is often the installed one too; it is tried and reported once.
+    if (std::find(candidates.begin(), candidates.end(), content) == candidates.end()) {
+      candidates.push_back(std::move(content));
+    }
+  }
   for (const fs::path& c : candidates) {
     if (searched != nullptr) searched->push_back(c);
     if (fs::is_directory(c / "lang", ec)) return c;
